When an element outside a matrix is requested, the error gives only index numbers, even if the matrix has undated rows with names. Someone who knows the rows by name has to count them to find the place. For such matrices, a bad row index should also report the first and last row names, and a bad column index the name of the requested row. Messages for dated or unnamed rows stay the same.

The out-of-range path already speaks the user's language for dated matrices: a bad row index is reported as a time point together with the matrix's period. When `m_TimePeriod.frequency` is below 1, the message falls back to the display name, the index and the numeric bounds. Yet the labels record has `m_RowNames`, one text per row, for exactly the matrices whose rows are named rather than dated, and neither the row message nor the column message uses it.

Take a matrix displayed as Costs with 3 rows, 2 columns, lower bounds of 1, and the row names rent, wages and power. Asking for row 5 gives "Costs, Row index 5 is out of Matrix boundaries [1,3]" today, and will give the same text followed by ", rows rent to power". Asking for row 2, column 4 gives "Costs, Col index 4 is out of Matrix boundaries [1,2]" today, and will end with " in row wages". A row outside the bounds has no name of its own, so the names at both ends are the useful ones. In the column case the row has already passed its check, so its own name can be given.

The names need care before they are indexed. `Matrix::resize` keeps the labels while the row count changes, so the list can be longer or shorter than the matrix, and quoting its last entry would then mislead. I therefore use names only when their number equals `nrows`, and otherwise keep the present text. Trimming the range to the shorter of the two counts would avoid a bad access, but it could still put a stale name next to correct bounds. A blank name also falls back to the present text: for a row error if either end is blank, for a column error if the requested row's name is blank. Whether every operation that reorders rows also reorders their names still has to be checked, because a matching count cannot reveal that.

A small lookup in the anonymous namespace serves both messages and holds these conditions, including the test that the rows are undated. That test matters for the column message, whose branch covers dated matrices as well; they keep their text even if names happen to be present. I add the names after the existing wording instead of rephrasing it, so the familiar beginning of each message survives. The names are passed as `%s` arguments, so a percent sign in one is harmless. The order of the checks and the scratch cell returned in a silent environment do not change.

A test should pin both extended messages on a matrix with a lower row bound other than 1, because the lookup must use the offset `r` and not the raw `row`. It should also confirm the plain texts for a record without names, for a name count that differs from the row count, for a blank name, and for a dated matrix that carries names.

@@ -49,6 +49,15 @@
   return TimePeriod(y, s, y, s, period.frequency);
 }
 
+// The name of row r (from 0) of a matrix whose rows are named rather than dated. Empty when the
+// rows are dated or when the names are not one per row, as after a resize, which keeps the labels.
+std::string NameOfRow(const MatrixLabels& labels, std::int64_t r, std::int32_t nrows) {
+  if (labels.m_TimePeriod.frequency >= 1) return {};
+  const CStringArray& names = labels.m_RowNames;
+  if (r < 0 || r >= nrows || names.size() != static_cast<std::size_t>(nrows)) return {};
+  return names[static_cast<std::size_t>(r)];
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- MatrixReference
@@ -109,8 +118,16 @@
       RaiseError("Row index %d is out of Matrix boundaries [%d,%d]", row, row_lwb,
                  row_upper_bound());
     } else if (labels_->m_TimePeriod.frequency < 1) {
-      RaiseError("%s, Row index %d is out of Matrix boundaries [%d,%d]",
-                 matrix().display_name().c_str(), row, row_lwb, row_upper_bound());
+      // The row asked for has no name, so the names at both ends show what the matrix covers.
+      const std::string firstName = NameOfRow(*labels_, 0, nrows);
+      const std::string lastName = NameOfRow(*labels_, nrows - 1, nrows);
+      if (firstName.empty() || lastName.empty())
+        RaiseError("%s, Row index %d is out of Matrix boundaries [%d,%d]",
+                   matrix().display_name().c_str(), row, row_lwb, row_upper_bound());
+      else
+        RaiseError("%s, Row index %d is out of Matrix boundaries [%d,%d], rows %s to %s",
+                   matrix().display_name().c_str(), row, row_lwb, row_upper_bound(),
+                   firstName.c_str(), lastName.c_str());
     } else {
       const TimePeriod& period = labels_->m_TimePeriod;
       RaiseError("%s, Time index %s is out of Matrix's time period %s",
@@ -123,9 +140,13 @@
     if (labels_ == nullptr)
       RaiseError("Col index %d is out of Matrix boundaries [%d,%d]", col, col_lwb,
                  col_upper_bound());
-    else
+    else if (const std::string rowName = NameOfRow(*labels_, r, nrows); rowName.empty())
       RaiseError("%s, Col index %d is out of Matrix boundaries [%d,%d]",
                  matrix().display_name().c_str(), col, col_lwb, col_upper_bound());
+    else
+      RaiseError("%s, Col index %d is out of Matrix boundaries [%d,%d] in row %s",
+                 matrix().display_name().c_str(), col, col_lwb, col_upper_bound(),
+                 rowName.c_str());
   }
   return scratch_;
 }
